The crop drag test runs only in a view that the picture fills completely, so a drag measured against the view instead of the picture would go unnoticed. The test's drags should also be checked where empty bands surround the picture, because users often crop there.

The drag test builds a single CropGeometry, a 400 × 225 view over a 1600 × 900 picture, and its own comment says that this gives 0.25 px per pixel and no bands. In that view the displayed picture and the view have the same size. A calculation that divides the travel by the view's size therefore gives the same answer as one that divides by the picture's size. Only the second is right, because the selection is a fraction of the picture, and this fixture cannot tell the two apart.

Take the start rectangle with y = 0.2 and a move of 45 down. In the present view both calculations give 45 / 225 = 0.2, so y becomes 0.4 either way. In a 400 × 400 view the picture is still 400 × 225, so the right answer is still 0.4, while dividing by the view's height would give 0.3125. In an 800 × 225 view the bands are at the sides. A move of 40 to the right should take x from 0.25 to 0.35, and dividing by the view's width would give 0.3. One view of each shape is needed, since each exposes the mistake on one axis only.

I keep g as it is and add the two banded views beside it. Both have the scale 0.25, so the picture has the same size in all three, and each drag must write the same rectangles. That lets me compare both writes with the ones from g, inside the existing loop over the rows, instead of keeping a second table of expected values. A separate test with a few drags of its own would also work, but it would repeat rows and probably miss some of the clamped ones.

The comparison only means something if the pictures really are equally large, so I assert their width and height before the loop. If that premise breaks, the test stops there instead of reporting confusing drag failures. A trace with the picture's origin tells the two banded views apart when a check fails. The checks on first and second stay, and the production code needs no change: CropGeometry already keeps the fitted picture and its scale, and the drags probably work from those, which running the test has to confirm.

@@ -119,6 +119,12 @@
 
 TEST(CropGeometry, DragsWorkFromTheStartAndStayInsideThePicture) {
     const CropGeometry g(400, 225, 1600, 900);  // 0.25 px per pixel, no bands
+    // The same picture with bands above and below, then at the sides.
+    const CropGeometry banded[] = {{400, 400, 1600, 900}, {800, 225, 1600, 900}};
+    for (const CropGeometry& view : banded) {
+        ASSERT_DOUBLE_EQ(view.picture().width, g.picture().width);
+        ASSERT_DOUBLE_EQ(view.picture().height, g.picture().height);
+    }
     const Rect start{0.25, 0.2, 0.5, 0.4};
     const struct {
         bool resize;
@@ -140,6 +146,15 @@
         // The first write changes only x (or the width).
         EXPECT_DOUBLE_EQ(first.y, start.y);
         EXPECT_DOUBLE_EQ(first.height, start.height);
+        // Travel counts against the picture, not the view: bands change nothing.
+        for (const CropGeometry& view : banded) {
+            SCOPED_TRACE(testing::Message() << "picture at " << view.picture().x << "," << view.picture().y);
+            const auto [bandedFirst, bandedSecond] = row.resize
+                ? view.resized(start, start, row.tx, row.ty)
+                : view.moved(start, start, row.tx, row.ty);
+            expectRect(bandedFirst, first);
+            expectRect(bandedSecond, second);
+        }
     }
     // A later change of the same drag ignores what earlier changes wrote.
     const Rect later = g.moved(start, {0.9, 0.9, 0.1, 0.1}, 0, 0).second;
